The tests that place or delete pieces with zzpdf each spell out the same sequence: run the program with "-o", compare the exit code, print its output, then check the written file with qpdf. The one-page rotated document is built twice, and the table of refused placements repeats the whole command line in every "place" row. The arguments that matter to each case are hard to pick out, and a new case can easily leave out the qpdf check. State each of these once, keep every existing check and argument, and have a failed run report its exit code and output.

Six tool runs in these tests follow one pattern: five placements and one deletion with `--delete`. Each calls `zzpdf` with a list that ends in `"-o"` and a path, compares the result with 0, streams the captured output into the assertion, and then calls `checked` on that same path. The path is therefore written twice per run, and nothing ties the two mentions together.

The cost is mostly in reading. In `RotatedAndTranslucent` the run takes five lines for the assertion and one more for `checked(out)`, while the interesting part is `--rotate 90` and `--opacity 0.5`. The text box placement is wrapped over five lines for the same reason. There is also a small risk: a new case that omits `checked` still compiles and passes, and its output file is never validated.

`checked` itself does slightly more than it needs to. It reads the file, expects `qpdfCheck` to give an empty string, and returns the bytes. All of its call sites in these runs discard the return value. The useful unit is the run together with the validation of what it wrote, so I fold `checked` into that unit.

I introduce `writes`, which takes the arguments without the output option, plus the output path. It appends `"-o"` and the path itself, runs `zzpdf`, and returns a `testing::AssertionResult`. That type suits the job because one call site needs a non-fatal check and the others need a fatal one. With a result value, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the captured output travels inside the failure message.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The test would then go on and draw a file that does not exist. In the lambda `placed` the opposite limit applies: it returns an `Ink`, so a fatal assertion cannot be used there at all. Returning the result covers both situations with one function.

I keep the qpdf check as an `EXPECT_EQ` inside `writes` rather than turning its report into a failed result. Today a complaint from qpdf marks the test as failed, but the pixel comparisons after it still run, and they often help to explain what is wrong with the file. Making that check fatal would lose this information, so it stays a check of its own.

Take the quarter-turn case of `ImagesStayUprightOnTurnedPages`. Today the list passed to `zzpdf` is `place`, the source, `1`, `0`, `0`, `200`, `300`, `--image`, the image, `--piece`, `P`, `-o` and the output. Under the new code the test passes the first eleven of these, and `writes` appends the last two. The program therefore receives the same thirteen arguments in the same order, and the rendering that follows looks at the same `out`.

The failure path differs in one way. Suppose a placement in the `placed` lambda exits with 1 and leaves no file. Today the `EXPECT_EQ` reports 1 against 0 with the output, and then `checked` hands the text `<missing>`, which `TempDir::read` gives for an unreadable file, to qpdf. Where qpdf is installed, a second complaint follows that says nothing new. With `writes` the failure carries the exit code 1 and the output, and qpdf is not asked about a file from a failed run. The test fails in both versions.

The rotated source page is the second repetition. Both rotation loops build a one-page document whose object 3 is replaced by a page body with `/Rotate` and the current angle, and write it as `in.pdf`. I move that into `turnedPage`, which takes the folder and the angle and returns the path. `TempDir::write` is a const member, so the folder can be passed by const reference. For an angle of 90 the page entry is still `/Rotate 90`, and the folder still belongs to the loop iteration.

The third repetition is the table in `BadInputWritesNothing`. Six of its rows are placements into the rectangle 0, 0, 10, 10 that differ only in the page, the kind of source and its value. A local lambda `place` builds such a row from those three things. A row then reads as page 3 with an image, or page 1 with a file named `bad.ppm`, which is exactly what makes it invalid. I keep the lambda inside the test because it captures `src` and `out`, and no other test needs that rectangle.

The order of elements in those rows has to stay as it is, because the loop that consumes the table probably reads some of them by position for its trace text. For the first row, the lambda gives `place`, the source, `3`, `0`, `0`, `10`, `10`, `--image`, the image, `-o` and the output, which matches the present row element by element. The files for the bad images are still written while the table is being initialised, in the same sequence.

The two `pieces` rows at the end of the table stay literal. One of them has no output option, and adding `-o` to it could turn a refused request into a wrong command line with a different exit code. For the same reason I do not use `writes` for runs that are meant to fail: it is a statement about success, and giving it an expected code would blur that.

The listing runs, such as the one that asks for piece `Pg` of `placed`, still call `zzpdf` directly, because they write no file and the tests read their output. `text` therefore stays in `PlacedPageAndTextBox`, and in `RotatedAndTranslucent` its declaration moves down to just before the listing that uses it. In `ImagesStayUprightOnTurnedPages` it served only the placement, so it disappears.

No new test case is needed, since this concerns how the cases are expressed and not what they cover. What has to hold is that each successful writing run still checks the exit code and still passes its file through qpdf, and that every argument list stays the same. `testing::AssertionResult` comes with the `gtest` header that the tests already depend on, and `std::vector` is already in use, so no include changes.

@@ -28,10 +28,22 @@
 
 const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
 
-std::string checked(const std::string &path) {
-  const std::string bytes = zztest::TempDir::read(path);
-  EXPECT_EQ(wtest::qpdfCheck(bytes), "");
-  return bytes;
+// zzpdf run with these arguments and "-o out": success when it exits with
+// 0, else a failure with its exit code and output. That the file written
+// passes qpdf is a check of its own, which does not end the test.
+testing::AssertionResult writes(std::vector<std::string> args, const std::string &out) {
+  args.push_back("-o");
+  args.push_back(out);
+  std::string text;
+  const int code = zzpdf(args, &text);
+  if (code != 0) return testing::AssertionFailure() << "zzpdf exits with " << code << ":\n" << text;
+  EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(out)), "");
+  return testing::AssertionSuccess();
+}
+
+// A file in.pdf in dir, one page turned by this angle; its path.
+std::string turnedPage(const zztest::TempDir &dir, int rotate) {
+  return dir.write("in.pdf", stest::pagesDocument(1, {{3, stest::pageBody(1, "/Rotate " + std::to_string(rotate))}}));
 }
 
 // 2 by 2 pixels: red at the top left, blue elsewhere.
@@ -44,14 +56,10 @@
   for (int rotate : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotate);
     zztest::TempDir dir;
-    const std::string src =
-        dir.write("in.pdf", stest::pagesDocument(1, {{3, stest::pageBody(1, "/Rotate " + std::to_string(rotate))}}));
+    const std::string src = turnedPage(dir, rotate);
     const std::string img = dir.write("i.ppm", markedImage());
     const std::string out = dir.file("out.pdf");
-    std::string text;
-    ASSERT_EQ(zzpdf({"place", src, "1", "0", "0", "200", "300", "--image", img, "--piece", "P", "-o", out}, &text), 0)
-        << text;
-    checked(out);
+    ASSERT_TRUE(writes({"place", src, "1", "0", "0", "200", "300", "--image", img, "--piece", "P"}, out));
     const std::string ppm = render(out, 1);
     int w = 0, h = 0;
     pixel(ppm, 0, 0, &w, &h);
@@ -76,11 +84,7 @@
   const std::string placed = dir.file("placed.pdf");
   std::string text;
   // Half size in the lower left quarter.
-  ASSERT_EQ(zzpdf({"place", blank, "1", "0", "0", "100", "150", "--page", source + ":1", "--piece", "Pg", "-o", placed},
-                  &text),
-            0)
-      << text;
-  checked(placed);
+  ASSERT_TRUE(writes({"place", blank, "1", "0", "0", "100", "150", "--page", source + ":1", "--piece", "Pg"}, placed));
   const std::string src = render(source, 1), got = render(placed, 1);
   // Source pixel (x, y) lands at (x / 2, 150 + y / 2) of the 200 by 300 image.
   for (int x = 5; x < 200; x += 30) {
@@ -94,19 +98,14 @@
   EXPECT_NE(text.find(" 0 0 100 150\n"), std::string::npos) << text;
 
   const std::string boxed = dir.file("boxed.pdf");
-  ASSERT_EQ(
-      zzpdf({"place", placed, "1", "110", "200", "190", "240", "--text", "Hello pieces", "--piece", "T", "-o", boxed},
-            &text),
-      0)
-      << text;
-  checked(boxed);
+  ASSERT_TRUE(
+      writes({"place", placed, "1", "110", "200", "190", "240", "--text", "Hello pieces", "--piece", "T"}, boxed));
   ASSERT_EQ(zzpdf({"text", boxed}, &text), 0) << text;
   EXPECT_NE(text.find("Hello pieces"), std::string::npos) << text;
 
   // Removed again: the piece's drawing and resources go, the rest stays.
   const std::string removed = dir.file("removed.pdf");
-  ASSERT_EQ(zzpdf({"pieces", boxed, "1", "Pg", "--delete", "-o", removed}, &text), 0) << text;
-  checked(removed);
+  ASSERT_TRUE(writes({"pieces", boxed, "1", "Pg", "--delete"}, removed));
   EXPECT_NE(zzpdf({"pieces", removed, "1", "Pg"}, &text), 0);
   ASSERT_EQ(zzpdf({"pieces", removed, "1", "T"}, &text), 0) << text;
   EXPECT_EQ(pixel(render(removed, 1), 50, 200), white);
@@ -148,16 +147,11 @@
   for (int rotate : {0, 90}) {
     SCOPED_TRACE(rotate);
     zztest::TempDir dir;
-    const std::string src =
-        dir.write("in.pdf", stest::pagesDocument(1, {{3, stest::pageBody(1, "/Rotate " + std::to_string(rotate))}}));
+    const std::string src = turnedPage(dir, rotate);
     const std::string base = render(src, 1);
     auto placed = [&](const std::string &text, const char *size) {
       const std::string out = dir.file("out" + text.substr(0, 1) + size + ".pdf");
-      std::string said;
-      EXPECT_EQ(zzpdf({"place", src, "1", "20", "100", "180", "280", "--text", text, "--size", size, "-o", out}, &said),
-                0)
-          << said;
-      checked(out);
+      EXPECT_TRUE(writes({"place", src, "1", "20", "100", "180", "280", "--text", text, "--size", size}, out));
       return inkOf(render(out, 1), base);
     };
     const Ink plain40 = placed("AA", "40"), dots40 = placed("\xc3\x84\xc3\x84", "40"), plain20 = placed("AA", "20");
@@ -186,13 +180,10 @@
   const std::string src = dir.write("in.pdf", stest::pagesDocument(1));
   const std::string img = dir.write("i.ppm", markedImage());
   const std::string out = dir.file("out.pdf");
+  ASSERT_TRUE(writes({"place", src, "1", "0", "0", "200", "300", "--image", img, "--rotate", "90", "--opacity", "0.5",
+                      "--piece", "P"},
+                     out));
   std::string text;
-  ASSERT_EQ(zzpdf({"place", src, "1", "0", "0", "200", "300", "--image", img, "--rotate", "90", "--opacity", "0.5",
-                   "--piece", "P", "-o", out},
-                  &text),
-            0)
-      << text;
-  checked(out);
   ASSERT_EQ(zzpdf({"pieces", out, "1", "P"}, &text), 0) << text;
   // A square turned a quarter to the left: the red corner at the bottom
   // left, half strong over white.
@@ -226,14 +217,17 @@
   const std::string src = dir.write("in.pdf", stest::pagesDocument(2));
   const std::string img = dir.write("i.ppm", markedImage());
   const std::string out = dir.file("out.pdf");
+  // The arguments that place something into one small rectangle of a page.
+  auto place = [&](const char *page, const std::string &kind, const std::string &what) {
+    return std::vector<std::string>{"place", src, page, "0", "0", "10", "10", kind, what, "-o", out};
+  };
   const std::vector<std::vector<std::string>> failing = {
-      {"place", src, "3", "0", "0", "10", "10", "--image", img, "-o", out},
-      {"place", src, "0", "0", "0", "10", "10", "--text", "x", "-o", out},
-      {"place", src, "1", "0", "0", "10", "10", "--image", dir.write("bad.ppm", "P6\n2 2\n255\nshort"), "-o", out},
-      {"place", src, "1", "0", "0", "10", "10", "--image", dir.write("deep.ppm", "P6\n1 1\n65535\n\x01\x02"), "-o",
-       out},
-      {"place", src, "1", "0", "0", "10", "10", "--image", dir.write("huge.ppm", "P6\n99999999 1\n255\n"), "-o", out},
-      {"place", src, "1", "0", "0", "10", "10", "--page", dir.file("missing.pdf") + ":1", "-o", out},
+      place("3", "--image", img),
+      place("0", "--text", "x"),
+      place("1", "--image", dir.write("bad.ppm", "P6\n2 2\n255\nshort")),
+      place("1", "--image", dir.write("deep.ppm", "P6\n1 1\n65535\n\x01\x02")),
+      place("1", "--image", dir.write("huge.ppm", "P6\n99999999 1\n255\n")),
+      place("1", "--page", dir.file("missing.pdf") + ":1"),
       {"pieces", src, "1", "P", "--delete", "-o", out},
       {"pieces", src, "1", "P"},
   };
